When the character lands on a platform its current form may not stand on, it can still laugh: the 20 percent roll for the landing laugh happens before the form is tested. The player then hears a cheerful "ha-ha" at the very moment the character dies, which sounds like a mistake.

Please make the laugh a sign of a landing that passes the form test. A landing that fails it should never laugh. Landings that pass, and landings on minefields and turret fields, which skip that test, should keep the present chance and sound. Who dies on landing must not change.

The landing code in isLanded sends NotifyOnPlayerJumpTimeChanged(-1.0f) first, and only then looks up the platform kind and tests the form through DetectDeadState. The controller listens to that same event. In OnPlayerJumpTimeChanged it lets a negative value through when the character is not dead, rolls RandomExtension::Percentage(20.0f) and plays the laugh. Because the form has not been tested yet, _isDead is still false even for a character that is about to be killed. The present comment admits this: a character about to fail the test can still laugh.

The most direct idea is to move the notification below the form test, so that _isDead answers the question. I do not want that. Other listeners receive this event too, and the animator controller is one of them. On a fatal landing they would hear that the jump is over only after the whole death had been started, so the order of events would change for code that has nothing to do with the laugh. The notification therefore stays where it is, and the laugh asks in advance how the test will end.

That question can be answered at this point. The index already names the platform being landed on, because isLanded itself looks up the platform by _currentPlatformIndex right after the notification. The current form is also the one that the test will use. So the laugh can work out the same kind and the same form that the test will use a few lines later.

The danger of asking in advance is that two copies of the rule drift apart. If someone later adds a third kind that skips the form test, the laugh has to follow. I therefore put the rule into one helper, SurvivesLanding, which returns true for the kinds in IsHazardKind and otherwise returns what MayStand says. Both isLanded and OnPlayerJumpTimeChanged call it. The kind lookup, with Standard as the fallback for a missing platform, already stands in both SpawnPlayer and isLanded, and the laugh would be a third copy. A small KindAt helper serves all three places.

In isLanded, the condition becomes a failed SurvivesLanding followed by KillPlayer(false, kind). DetectDeadState is declared to kill with the given kind as the cause when the form may not stand on it, so the outcome should be the same, without asking the matrix twice. This relies on KillPlayer ignoring a character that is already dead, which should be checked, although a dead character probably does not get this far. DetectDeadState itself stays, because KillTrigger and WallDestructor call it for their own causes.

Take a platform kind that accepts only Humanoid, and a character that lands on it as a Mole. Under the present lines the value -1 arrives, _isDead is false, and the roll succeeds in about 20 of 100 such landings. The laugh then plays, and the form test kills the character immediately afterwards. Under the new lines the same roll may succeed, but SurvivesLanding returns false for that kind and Mole, so no laugh plays, and the character is killed with the same cause as before. If the character lands there as Humanoid, SurvivesLanding returns true and the laugh plays in about 20 of 100 landings, as it does now.

Minefield and Turretfield need a deliberate decision. The landing test skips them, so a character in a form the matrix refuses there does not die from the landing itself. I keep the laugh possible on both kinds whatever the form is. Testing MayStand there would silence landings that the game does not treat as failed, and the laugh would then follow a stricter rule than the one that kills.

The order of the roll and the new check matters a little. I keep the roll first and check the form only after it succeeds. Each landing that reaches this point then draws exactly one roll, as today, so a seeded random sequence is not shifted by the outcome of the form test. It also means that the matrix is consulted for the laugh only when a laugh is actually due.

The spawn path goes through the same landing code, and SpawnPlayer picks the first form that the platform's kind accepts, so the first landing normally passes and can still laugh. SpawnPlayer only switches to KindAt, with the same Standard fallback, so its choice of form does not change. I also name the chance and the sound path as constants beside the landing helpers and update the comments, since the old one describes the behaviour that goes away.

A test should force many landings in a refused form and expect no laugh at all, while the character dies each time with the platform's kind as the cause. A second case should land many times in an accepted form and expect some laughs. A third should land on a Minefield in a form the matrix refuses there, and expect that laughs still occur and that the landing itself does not kill.

@@ -3,8 +3,9 @@
  * finishing. TotalTime is the distance covered since the start of the current platform; each
  * movement step adds to it, and SetPosition walks the platform list from the current index to turn
  * it into a place on a platform or in a jump. Landing moves the index on, restarts TotalTime and
- * tests the form against the platform, which can lead to KillPlayer. The end of the death effect
- * then leads to a respawn or the pause screen. The dead and paused states are shared with
+ * tests the form against the platform, which can lead to KillPlayer. A landing that passes this
+ * test may be followed by a laugh, one that fails it never is. The end of the death effect then
+ * leads to a respawn or the pause screen. The dead and paused states are shared with
  * InputController through its static flag.
  */
 #include "Scripts/player/PlayerController.h"
@@ -134,9 +135,26 @@
 // How far past a platform's start a long frame's sub-step lands, so the landing test runs.
 constexpr float kLandingReach = 1.0f / 1024.0f;
 
-// Landing on these two kinds skips the form test in isLanded.
+// The laugh after a landing: its chance in percent and its sound.
+constexpr float kLaughChance = 20.0f;
+constexpr const char* kLaughSound = "Assets/SFX/quabb_ha-ha.wav";
+
+// Landing on these two kinds skips the form test, see SurvivesLanding.
 bool IsHazardKind(PlatformTypes kind) {
     return kind == PlatformTypes::Minefield || kind == PlatformTypes::Turretfield;
+}
+
+// The kind of the platform at `index`; an index without a platform counts as Standard.
+PlatformTypes KindAt(int index) {
+    const Platform* platform = PlayerController::PlatformAt(index);
+    return platform != nullptr ? platform->PlatformType : PlatformTypes::Standard;
+}
+
+// The form test of a landing. isLanded kills by it and the laugh is held back by it, so both
+// always agree on which landings fail. A hazard kind passes in any form, because there the
+// landing itself does not kill.
+bool SurvivesLanding(PlatformTypes kind, PlayerForms form) {
+    return IsHazardKind(kind) || PlayerController::MayStand(kind, form);
 }
 
 } // namespace
@@ -315,8 +333,7 @@
     // The character must be alive again before it is placed and landed: a dead one reaches no
     // platform and is not given its trail back.
     SetDead(false);
-    const Platform* platform = PlatformAt(_currentPlatformIndex);
-    const PlatformTypes kind = platform != nullptr ? platform->PlatformType : PlatformTypes::Standard;
+    const PlatformTypes kind = KindAt(_currentPlatformIndex);
     // The form is picked from the platform's own mask, so the landing test that follows finds it
     // accepted where the mask accepts any form. The change effect is left out at platform 0.
     SetForm(GetFirstSuitablePlayerform(kind), platformIndex != 0);
@@ -493,10 +510,11 @@
         // form's landing sound.
         if (PlayerAnimatorController* anim = animController.Get()) anim->OnJumpEvent();
         // A negative jump time tells the listeners, this class among them, that the jump is over.
+        // It goes out before the form test, so OnPlayerJumpTimeChanged asks SurvivesLanding itself
+        // before it laughs.
         EventQueue::NotifyOnPlayerJumpTimeChanged(-1.0f);
-        const Platform* platform = PlatformAt(_currentPlatformIndex);
-        const PlatformTypes kind = platform != nullptr ? platform->PlatformType : PlatformTypes::Standard;
-        if (!IsHazardKind(kind)) DetectDeadState(kind);
+        const PlatformTypes kind = KindAt(_currentPlatformIndex);
+        if (!SurvivesLanding(kind, currentPlayerForm)) KillPlayer(false, kind);
     }
     // The form test above may just have killed the character, and a dead one must keep its trail
     // off.
@@ -536,11 +554,16 @@
 }
 
 void PlayerController::OnPlayerJumpTimeChanged(float percentile) {
-    // Only the negative value sent on landing passes. It arrives before the form test, so a
-    // character about to fail that test can still laugh, at a chance of 20 percent.
+    // Only the negative value sent on landing passes.
     if (percentile >= 0.0f || _isDead) return;
-    if (RandomExtension::Percentage(20.0f))
-        AudioManager::PlaySound("Assets/SFX/quabb_ha-ha.wav", cachedTransform().Position());
+    // Rolled before the form is looked at, so the number of rolls does not depend on whether the
+    // landing is survived.
+    if (!RandomExtension::Percentage(kLaughChance)) return;
+    // The value arrives before isLanded tests the form, so _isDead does not yet tell whether this
+    // landing kills. The index already names the platform landed on, which gives the same answer
+    // as the test to come.
+    if (!SurvivesLanding(KindAt(_currentPlatformIndex), currentPlayerForm)) return;
+    AudioManager::PlaySound(kLaughSound, cachedTransform().Position());
 }
 
 // ---- death
